The table test for settings menu results starts every case from the default skin and scope view. Choosing the ribbon view therefore passes even if the dispatcher ignores it, and a result that wrongly selects the silver console or falls back to the ribbon goes unnoticed. These outcomes should make the test fail, so that a broken menu choice cannot slip through.

Each case deletes both settings files, constructs fresh preferences, dispatches one result and compares the skin and the view with the case's expected values. With no stored file, SkinPreference reports "silver-console" and the scope preference reports view 2, the ribbon. The defaults in Case are those same two values. So the expected state often equals the state before the dispatch, and the comparison cannot tell a choice that was made from one that was ignored.

Result 42 shows this most clearly. It expects view 2 and starts from view 2, so a dispatcher that did nothing for 42 would still pass. Result 43 has the opposite problem: it must be ignored, but Preference::setView takes any value other than 0 and 1 as the ribbon. If the dispatcher passed 43 on as view 3, the view would go from 2 to 2 and the check would still hold. The skin has the same weakness, because a result that wrongly selects the silver console, for instance while its artwork is unavailable, leaves "silver-console" exactly where it was.

For the skin, I start every case from an identifier that no result can select, "expansion.kept-skin". It has the same form as the expansion ids the preference already accepts, and setIdentifierForSession makes it current without storing anything. A wrong selection of any skin then changes the identifier, and if the preference ever refused the starting id, the cases that expect it would fail openly. Starting from another built-in skin would only move the blind spot to that skin. The three view cases that spell out "silver-console" have to expect the starting skin instead.

The view needs a different solution, because there are only three views and each of them is a valid choice. I let a case name its starting view, with 2 as the default, so results 40 and 41 still have to move away from the ribbon. Result 42 gets a second case that starts from 0: an ignored choice now leaves 0 where 2 is expected. Result 43 also gets a second case from 0: a fallback to the ribbon now gives 2 where 0 is expected. Running the whole table from all three views would also work, but it would repeat every command case for a question that concerns only these two results. I keep the original cases from view 2, so nothing that was checked before is lost.

The starting state has to be set after the preferences are constructed and before the dispatch. The files still have to be deleted, so that one case's stored choices do not reach the next, but the comment about the next case's starting skin no longer holds and needs new wording. Since 42 and 43 now appear twice, the view check should also print the starting view, so that a failure identifies its case. The dispatcher itself needs no change: its contract already says that results which do not fit the state do nothing.

@@ -84,14 +84,20 @@
     const auto download = vornith::skin::SettingsMenuLinks::downloadPage().toString (true);
     const auto expansions = vornith::skin::SettingsMenuLinks::expansionsPage().toString (true);
 
+    // No result can choose this skin, so a wrong choice always shows, even one of the silver
+    // console, which fresh preferences would report anyway.
+    static constexpr const char* startingSkin = "expansion.kept-skin";
+
     struct Case
     {
         int result;
         juce::String calls;
-        // The defaults for skin and view are what untouched preferences report, so a case that
-        // names neither also checks that both stayed unchanged.
-        const char* skin = "silver-console";
+        // The defaults for skin and view are the state a case starts from, so a case that names
+        // neither also checks that both stayed unchanged.
+        const char* skin = startingSkin;
         int view = 2;
+        // Choosing the ribbon, or falling back to it, shows only from another view.
+        int startingView = 2;
     };
 
     // Parameterised results are a base plus an offset: 100 and 110 plus the macro, 200 and 250
@@ -126,10 +132,12 @@
         { 30, "install skin" },
         { 32, "tour" },
         { 33, "about" },
-        { 40, "", "silver-console", 0 },
-        { 41, "", "silver-console", 1 },
-        { 42, "", "silver-console", 2 },
+        { 40, "", startingSkin, 0 },
+        { 41, "", startingSkin, 1 },
+        { 42, "", startingSkin, 2 },
+        { 42, "", startingSkin, 2, 0 },
         { 43, "" },
+        { 43, "", startingSkin, 0, 0 }, // no fourth view, and no fallback to the ribbon
         { 100, "learn 0" },
         { 103, "learn 3" },
         { 104, "" },
@@ -157,12 +165,14 @@
     for (const auto& c : cases)
     {
         // Choices are saved to these files, so both go before the preferences are constructed;
-        // otherwise the skin picked by one case would be the starting skin of the next.
+        // otherwise the choices stored by one case would still be there for the next.
         appearanceFile().deleteFile();
         scopeFile().deleteFile();
         RecordingActions recording;
         SkinPreference skin (appearanceFile());
         ScopePreference scope (scopeFile());
+        skin.setIdentifierForSession (startingSkin);
+        scope.setView (c.startingView);
 
         SettingsMenuDispatcher (content, recording.actions, skin, scope).dispatch (c.result, capturedIds);
 
@@ -170,7 +180,7 @@
         // just as a missing one does.
         EXPECT_EQ (recording.calls.joinIntoString (";"), c.calls) << c.result;
         EXPECT_EQ (skin.getIdentifier(), juce::String (c.skin)) << c.result;
-        EXPECT_EQ (scope.getView(), c.view) << c.result;
+        EXPECT_EQ (scope.getView(), c.view) << c.result << " from view " << c.startingView;
     }
 }
 
